In the library's entries list, only the log column has a tooltip. A date written without a year is sorted under the year its log was last modified, but nothing on screen says so, and the line column gives a count without saying where in the log the entry lies.

Hovering over a date should show the full date it is sorted by, and say when the year was filled in from the log. Hovering over a line count should show which lines the entry covers. The date column's header should explain the year rule. Sorting must not change.

In the model's `data`, the `Qt::ToolTipRole` case answers for `LogColumn` and falls through to an empty value for every other column. The log cell can therefore say more than it has room for, while the date and line cells cannot. `headerData` likewise returns an empty value for any role but `Qt::DisplayRole`, so no header explains itself either.

The date column needs this most. `dateKey` takes `date->year` when there is one and otherwise uses `m_logs.modifiedYear(ref.log)`, so the sort rests on a year that was never written in the log. The cell itself probably shows the text as it was written. A user who sorts by date then sees "03/05" between two dates of 1996 with no hint why it stands there. If the file was copied later and its modification time changed, the entry lands in the wrong year and the list gives no clue to the cause.

The line column has a smaller gap of the same kind. `lineCount` turns `entry.lines` into `last - first + 1`, so the position is known and then dropped. The range is useful to someone who wants to find the entry in the log, and the entry already carries it.

I considered putting the assumed year into the date cell itself. That would blur what the log says with what the program infers, and it would alter the displayed text, which tests or users may rely on. A tooltip keeps the cell faithful and follows what the log column already does with its full path.

The tooltip is only worth having if it states the year the sort really uses. I therefore do not want a second copy of the `value_or` and `std::clamp` logic beside the first. I move both into one small helper, `sortedYear`, which takes the `WrittenDate` and the log's modification year, and both `dateKey` and the tooltip call it. The key arithmetic stays year times 10000 plus month times 100 plus day, with the year clamped to 0 through 9999 as it is today, so every key keeps its value.

Take an entry whose date is "03/05" with no year, in a log modified in 1996. Its key is 19960305 both under the present lines and under the new ones. Its tooltip is empty today. With the new lines it reads "1996/03/05", followed by a second line saying that the year is not written and was filled in from the log's modification time. A date written "96/03/05" has its year parsed as 1996, so it gets "1996/03/05" alone, without the second line, because nothing was taken from the log.

For the line column, an entry covering lines 120 to 145 has a count of 26 and no tooltip at present. It will get "120～145行目". An entry whose first and last line are both 7 gets "7行目", since a range from 7 to 7 would read oddly. The numbers in a `LineRange` count from 1, so they can be shown as they are, with no offset.

Some cells have nothing to tell. An entry without a date returns an empty value before `dateToolTip` is called, because there is no `WrittenDate` to format, and an entry with an empty line range returns an empty value as well. I return an empty `QVariant` there, not an empty string, which matches how the case already ends for the other columns. The year is padded to four digits, and the month and day to two, so the tooltip has one form whatever the log wrote. It leaves out any time of day, because the sort key holds none either and the tooltip is meant to show what the entry is sorted by.

The cell tooltip only helps someone who happens to hover over the right row, so the date header should state the rule as well. I answer `Qt::ToolTipRole` for the horizontal `DateColumn` section ahead of the existing early return, which leaves that return as it is for everything else. I break the header text and the cell note with a newline, because Qt does not wrap plain text in a tooltip and a single long line would stretch across the screen.

A test should set up a log with a known modification time and check the date tooltip for an entry with a written year and for one without, including that only the second carries the extra note. It should also cover an entry with no date, a range of several lines, a range of a single line, and the log column's path, which has to stay the same. Sorting by date with the same entries before and after would confirm that moving the year rule into `sortedYear` leaves the order alone. The header needs one check that the date section answers the tooltip role and another that its displayed title is still the same.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t NoDate = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t ResetAboveRows = 1000;
+
+// The year a date is sorted under, in four digits: the one written, else the year its log was
+// modified.
+int sortedYear(const kesto::WrittenDate& date, int modifiedYear) {
+    return std::clamp(date.year.value_or(modifiedYear), 0, 9999);
+}
 
 // A display text for sorting: its first sixteen bytes as two numbers (a shorter text padded
 // with zero bytes, which no text holds), then the whole text where those are alike.
@@ -41,6 +47,25 @@
 
 int lineCount(const kesto::LibraryEntry& entry) {
     return entry.lines.empty() ? 0 : entry.lines.last - entry.lines.first + 1;
+}
+
+// The whole date an entry is sorted by, and where its year comes from when none is written.
+QString dateToolTip(const kesto::WrittenDate& date, int modifiedYear) {
+    const QLatin1Char zero('0');
+    const QString whole = QStringLiteral("%1/%2/%3")
+                              .arg(sortedYear(date, modifiedYear), 4, 10, zero)
+                              .arg(date.month, 2, 10, zero)
+                              .arg(date.day, 2, 10, zero);
+    if (date.year)
+        return whole;
+    return whole + QStringLiteral("\n（年が書かれていないため、ログの更新日時の年で補っています）");
+}
+
+// Where in its log an entry lies; `lines` is not empty.
+QString linesToolTip(const kesto::LineRange& lines) {
+    if (lines.first == lines.last)
+        return QStringLiteral("%1行目").arg(lines.first);
+    return QStringLiteral("%1～%2行目").arg(lines.first).arg(lines.last);
 }
 
 } // namespace
@@ -111,9 +136,8 @@
     const std::optional<kesto::WrittenDate>& date = entry(ref).date;
     if (!date)
         return NoDate;
-    const int year = date->year.value_or(m_logs.modifiedYear(ref.log));
-    return static_cast<std::uint32_t>(std::clamp(year, 0, 9999) * 10000 + date->month * 100 +
-                                      date->day);
+    const int year = sortedYear(*date, m_logs.modifiedYear(ref.log));
+    return static_cast<std::uint32_t>(year * 10000 + date->month * 100 + date->day);
 }
 
 void LibraryEntries::takeNewLogs() {
@@ -388,8 +412,19 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == LogColumn)
+        // What the cell leaves out.
+        switch (index.column()) {
+        case LogColumn:
             return kesto::shownLogPath(m_logs.log(ref.log).source);
+        case DateColumn:
+            if (!shown.date)
+                return {};
+            return dateToolTip(*shown.date, m_logs.modifiedYear(ref.log));
+        case LinesColumn:
+            if (shown.lines.empty())
+                return {};
+            return linesToolTip(shown.lines);
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn || index.column() == LinesColumn)
@@ -401,6 +436,9 @@
 }
 
 QVariant LibraryEntries::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DateColumn)
+        return QStringLiteral("日付順に並べるとき、年が書かれていない日付は\n"
+                              "ログの更新日時の年のものとして扱います。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
